Uniform block members whose array size is not a plain decimal number, such as `vec4 colours[COUNT]`, are packed with wrong reflection tables and no error: the array is recorded as a single value, and the name of the constant becomes a member.

Array sizes should accept integer constants that the same shader text defines with `#define` or `const int`/`const uint`, combined with `+`, `-`, `*` and parentheses. Integer literals should mean what GLSL says, including hexadecimal and leading-zero octal. A size that cannot be worked out, or that is below 1 or absurdly large, should fail the pack with a message naming the block and member.

The trouble starts in `kWord`, the pattern that splits a member declaration into words. It accepts a bracketed array size only as `\[\s*\d+\s*\]`, that is, a bracket pair around decimal digits. For anything else between the brackets the pattern does not fail. The iterator skips the bracket characters and carries on matching, so the contents of the brackets come out as ordinary words.

Take `#define COUNT 4` and a block holding `float a; vec4 colours[COUNT]; float b;`. The second declaration becomes the words `vec4`, `colours` and `COUNT`. The test for an array looks at whether the next word begins with `[`, and `COUNT` does not, so `elements` keeps its default of 0 and `colours` is laid out as a single `vec4`. `COUNT` is then left over, and the code that walks the words probably takes it as the name of another `vec4`, since one declaration can list several members.

In std140 terms `colours` lies at offset 16 with 16 bytes, a false `COUNT` lies at 32, and `b` lies at 48. The correct layout has `colours` at 16 with 64 bytes and 4 elements, and `b` at 80. Nobody is told about the difference, because every step succeeds. A shader that uses such a block would receive its uniforms at the wrong places, which is much harder to trace than a refused project.

The smallest remedy would be to throw when the brackets hold anything but digits. That ends the silent error, but it forces people to repeat a number in the block that they have already named, and a named size is the normal way to keep a block and the loop over it in step. Since the constant is in the same text, I prefer to resolve it and keep the error for sizes that really cannot be resolved.

So `kWord` now takes a bracket pair with whatever stands between as one word. The array branch removes the brackets and hands the inner text to `ArrayElements`, together with the constants and a prefix for messages that holds the block name and the member name. The stride calculation after it stays as it is, because it only needs a correct `m.elements`.

The constants come from `FindConstants`, which I call once in `Reflect` on the text that `StripComments` has produced. A definition that is commented out therefore does not count. It matches object-like `#define` lines, and `const` declarations of `int` or `uint` with an optional precision qualifier, including several constants in one declaration. A macro with parameters does not match, because the pattern wants a blank straight after the name, so using one as a size is reported as an unknown constant.

The two sorts of constant do not behave alike in an expression, and I want to respect that. A `#define` is replaced by its text, so `#define PAIRS 2 + 1` used as `PAIRS * 2` means `2 + 1 * 2`, which is 4. A `const int PAIRS = 2 + 1` is a value, so the same use gives 6. I store both as tokens and put parentheses around the `const` ones. One expansion step then serves both and gives the result that the shader compiler would give.

This reader does not evaluate `#ifdef`, so it may meet two definitions of one name in different branches. Choosing the first or the last would bring back a silent wrong layout. `Constants` therefore keeps the set of token lists for each name. Identical definitions collapse into one entry, and a name with more than one entry is refused when a size uses it. A text that merely contains such a pair, with no array size depending on it, is not affected.

A definition can refer to another definition, so `ExpandSize` is recursive. A macro that names itself would never finish, so the function takes a depth that starts at 16 and throws when it is used up. Sixteen levels is far more than a real shader needs.

`SizeValue` evaluates the expanded tokens with the usual precedence: sums and differences at the outer level, products below them, and numbers or parenthesised sums at the bottom. I leave out division, shifts and a leading minus, since they are rare in array sizes, and they end in an error that names the unexpected token or, for a division or shift inside parentheses, says that a parenthesis is not closed. Literals have at most nine decimal digits, and each result is held within 32 bits, so the `int64_t` multiplication cannot overflow. The final value must lie between 1 and 0x3FFFFFF. With a stride of at most 64 bytes, the size of the member then still fits into its `uint32_t`.

Three inputs that pass today change their result, and I accept that deliberately. `[010]` is read as decimal 10 by `std::stoul`, while GLSL reads it as octal 8, so the new result is 8. `[0]` currently gives `elements` the value 0, which is also the mark of a member that is no array, and it is now refused. Empty brackets are currently skipped without a word and are now an error as well. An ordinary size such as `[4]` or `[ 4 ]` still gives 4.

The comment on `Member` needs a small correction, because `elements` is now at least 1 for an array. Nothing changes in the signatures of `PackShader_Blob` or `PackShader_Read`, so the project reader and the existing unit tests call them as before. The failures are `PackError`, as for an unsupported type, so they should reach the user by the same route.

Tests can go through `PackShader_Blob`, which the unit tests already call with a shader text. The block above should give `colours` 4 elements, 64 bytes and offset 16, then `b` at offset 80, and no member called `COUNT`. The same block with `[4]` written out should produce the same member entries, which is the check I value most. A further pair should pin 4 for the `#define` form of `PAIRS * 2` and 6 for the `const int` form.

The refusals deserve one test each: an unknown name, two different definitions of the same name, a macro that refers to itself, a size of 0, and an expression that stops early such as `[COUNT *]`. Each should throw `PackError`, and the message should contain both the block name and the member name, because that is what lets someone find the line. A repeated but identical `#define` should be accepted, so that the check for several values does not become stricter than intended.

@@ -20,8 +20,8 @@
   uint32_t size = 0;
 };
 // Filled in two steps: TypeLayout sets kind, columns and rows, and Reflect sets the rest. size
-// covers the whole array when elements is not 0; elements stays 0 for a member that is not an
-// array.
+// covers the whole array when elements is not 0; elements is at least 1 for an array and stays 0
+// for any other member.
 struct Member {
   std::string name;
   uint32_t block = 0;
@@ -67,6 +67,39 @@
   return out;
 }
 
+// The values a text gives its integer constants, as tokens, by name. A name can have several, one
+// in each branch of an #ifdef for example; equal ones count once.
+using Constants = std::map<std::string, std::set<std::vector<std::string>>>;
+
+// Words and numbers whole, any other character by itself, blanks dropped.
+std::vector<std::string> SizeTokens(const std::string& text) {
+  static const std::regex kToken(R"(\w+|[^\s\w])");
+  std::vector<std::string> tokens;
+  for (std::sregex_iterator it(text.begin(), text.end(), kToken), end; it != end; ++it) tokens.push_back(it->str());
+  return tokens;
+}
+
+// Takes the text without its comments. The values are not checked here, since most of them never
+// serve as an array size.
+Constants FindConstants(const std::string& text) {
+  Constants constants;
+  // The blank after the name keeps macros with parameters out.
+  static const std::regex kDefine(R"((?:^|\n)[ \t]*#[ \t]*define[ \t]+(\w+)[ \t]+([^\n]*))");
+  for (std::sregex_iterator it(text.begin(), text.end(), kDefine), end; it != end; ++it) {
+    constants[(*it)[1].str()].insert(SizeTokens((*it)[2].str()));
+  }
+  static const std::regex kConst(R"(\bconst\s+(?:(?:highp|mediump|lowp)\s+)?u?int\s+([^;{}]*);)");
+  static const std::regex kValue(R"((\w+)\s*=\s*([^,]+))");
+  for (std::sregex_iterator it(text.begin(), text.end(), kConst), end; it != end; ++it) {
+    const std::string list = (*it)[1].str();
+    for (std::sregex_iterator vt(list.begin(), list.end(), kValue), vend; vt != vend; ++vt) {
+      // A macro is replaced by its bare text, but a const is a value, hence the parentheses.
+      constants[(*vt)[1].str()].insert(SizeTokens("(" + (*vt)[2].str() + ")"));
+    }
+  }
+  return constants;
+}
+
 // std140 size and alignment of a member type; false for a type not known.
 bool TypeLayout(const std::string& type, Member& m, uint32_t& size, uint32_t& align) {
   static const std::map<std::string, int> kVectors = {{"float", 1}, {"int", 1}, {"uint", 1}, {"bool", 1},
@@ -111,6 +144,64 @@
   return uint32_t(std::stoul(m[1].str()));
 }
 
+// Appends the tokens to out with every constant replaced by its value. depth is the number of
+// replacements that may still nest, which stops a macro that names itself.
+void ExpandSize(const std::vector<std::string>& tokens, const Constants& constants, const std::string& what, int depth,
+                std::vector<std::string>& out) {
+  for (const std::string& token : tokens) {
+    const unsigned char first = static_cast<unsigned char>(token[0]);
+    if (std::isalpha(first) == 0 && first != '_') {
+      out.push_back(token);
+      continue;
+    }
+    const auto found = constants.find(token);
+    if (found == constants.end()) throw PackError(what + ": " + token + " is not an integer constant of the text");
+    if (found->second.size() > 1) throw PackError(what + ": " + token + " has more than one value");
+    if (depth == 0) throw PackError(what + ": " + token + " is nested too deeply");
+    ExpandSize(*found->second.begin(), constants, what, depth - 1, out);
+  }
+}
+
+// Evaluates expanded tokens from at on. Level 0 is a sum or difference, level 1 a product, level 2
+// a number or a sum in parentheses.
+int64_t SizeValue(const std::vector<std::string>& tokens, size_t& at, int level, const std::string& what) {
+  if (level == 2) {
+    if (at >= tokens.size()) throw PackError(what + " is incomplete");
+    const std::string token = tokens[at++];
+    if (token == "(") {
+      const int64_t inner = SizeValue(tokens, at, 0, what);
+      if (at >= tokens.size() || tokens[at++] != ")") throw PackError(what + ": a parenthesis is not closed");
+      return inner;
+    }
+    static const std::regex kNumber(R"((0[xX][0-9a-fA-F]{1,7}|0[0-7]{0,9}|[1-9]\d{0,8})[uU]?)");
+    std::smatch m;
+    if (!std::regex_match(token, m, kNumber)) throw PackError(what + ": unexpected " + token);
+    // Base 0 reads the 0x and 0 prefixes as GLSL does.
+    return std::stoll(m[1].str(), nullptr, 0);
+  }
+  int64_t value = SizeValue(tokens, at, level + 1, what);
+  while (at < tokens.size() && (level == 0 ? tokens[at] == "+" || tokens[at] == "-" : tokens[at] == "*")) {
+    const std::string op = tokens[at++];
+    const int64_t right = SizeValue(tokens, at, level + 1, what);
+    value = op == "+" ? value + right : op == "-" ? value - right : value * right;
+    // Both operands of the next step stay within 32 bits, so 64 bits always hold its result.
+    if (value > 0x7FFFFFFF || value < -0x7FFFFFFF) throw PackError(what + " is out of range");
+  }
+  return value;
+}
+
+// Takes the text between the brackets of an array size; what opens every message.
+uint32_t ArrayElements(const std::string& size, const Constants& constants, const std::string& what) {
+  std::vector<std::string> tokens;
+  ExpandSize(SizeTokens(size), constants, what, 16, tokens);
+  size_t at = 0;
+  const int64_t value = SizeValue(tokens, at, 0, what);
+  if (at < tokens.size()) throw PackError(what + ": unexpected " + tokens[at]);
+  // The largest stride is a mat4's 64 bytes, so the size of the whole array still fits in 32 bits.
+  if (value < 1 || value > 0x3FFFFFF) throw PackError(what + " is out of range");
+  return uint32_t(value);
+}
+
 // Lists keep the order of the source text. Members of all blocks share one flat list, each
 // pointing back to its block by index.
 struct Reflection {
@@ -124,6 +215,7 @@
 // block it cannot lay out.
 Reflection Reflect(const std::string& source, bool vertexStage) {
   const std::string text = StripComments(source);
+  const Constants constants = FindConstants(text);
   Reflection r;
   static const std::regex kBlock(R"(layout\s*\(([^)]*)\)\s*uniform\s+(\w+)\s*\{([^}]*)\})");
   for (std::sregex_iterator it(text.begin(), text.end(), kBlock), end; it != end; ++it) {
@@ -141,7 +233,8 @@
       std::vector<std::string> words;
       // Parentheses are not tokens, so "layout(row_major) mat4 m" yields layout, row_major, mat4,
       // m, and the first two are skipped as qualifiers.
-      static const std::regex kWord(R"(\w+|\[\s*\d+\s*\]|,)");
+      // An array size is one word with its brackets, whatever stands between them.
+      static const std::regex kWord(R"(\w+|\[[^\]]*\]|,)");
       const std::string decl = (*mt)[1].str();
       for (std::sregex_iterator wt(decl.begin(), decl.end(), kWord), wend; wt != wend; ++wt) words.push_back(wt->str());
       static const std::set<std::string> kQualifiers = {"highp", "mediump", "lowp", "row_major", "column_major", "layout"};
@@ -158,8 +251,9 @@
         uint32_t size = 0, align = 0;
         if (!TypeLayout(type, m, size, align)) throw PackError("shader: block " + block.name + ": type " + type + " is not supported");
         if (w < words.size() && words[w][0] == '[') {
-          // substr(1) drops the opening bracket; stoul skips blanks and stops at the closing one.
-          m.elements = uint32_t(std::stoul(words[w].substr(1)));
+          // The word holds both brackets; only the text between them is the size.
+          m.elements = ArrayElements(words[w].substr(1, words[w].size() - 2), constants,
+                                     "shader: block " + block.name + ": the size of " + m.name);
           ++w;
           // Array elements each start on a 16-byte boundary, so float b[2] takes 32 bytes, not 8.
           const uint32_t stride = RoundUp(size, 16);
